When the server is short of body budget or worker threads, it answers 503 and asks the client in the text to retry later, but the response has no Retry-After header. A client therefore has to guess its back-off, and one that retries at once adds load while the server is already short.

Both kinds of 503 should carry Retry-After in whole seconds. A request that waited in vain for body budget should be told the configured budget wait, rounded up and at least 1. A request that no worker could take should be told 1. Refusals with another status should stay as they are.

Every answer that `reject` builds has the same three header fields: Content-Type, Connection and Content-Length. For a 503 that is too little. Both 503 texts end in "retry later", which a person can read but a program cannot act on. Retry-After is the standard field for this, and a sender that honours it can space its attempts without knowing anything about this server.

The two causes of a 503 call for different waits. In `onBudgetTimeout` the request has already waited in line for `budgetWait` and got nothing, so the bodies in progress are holding the allowance for at least that long. `budgetWait` is also the server's own configured idea of how long such a shortage is worth waiting out, so it is the natural value to hand to the client. In `dispatch` the pool refused the task at once. One handler returning is enough to change that, so a fixed second is a fair hint, and the budget setting has nothing to say about it.

`reject` has to tell the two causes apart. A further parameter would be the obvious way, but `reject` is a member function, so its declaration would have to change too, for a distinction that the connection already records. On a budget time-out `phase_` is still `Phase::waitingBudget`, because the lines before the call only reset the waiter and the pending bytes. On a refused submit it is not, since the request has left the receiving phases by then and is probably in `Phase::handling`. Matching on the message text would be fragile, so I use the phase. The choice must be made before `reject` sets `Phase::closing`, and I note the dependency at both call sites, so that nobody moves a phase change in between unawares.

Retry-After takes whole seconds, while `budgetWait` is in milliseconds. Truncating would turn 1500 ms into 1 and 50 ms into 0, and 0 invites the immediate retry that I want to prevent. I therefore round up with `std::chrono::ceil` and apply a floor of one second, which also covers a configured wait of zero. The default of 10,000 ms comes out as exactly 10.

The message is one long concatenated expression today, and an optional field in the middle would make it hard to read. I move the composition into a file-local function that takes the status, the text and an optional wait, and appends the parts in the present order. The new field goes between Connection and Content-Length. Without a wait the result is the same bytes as today, so a 413 or a 400 does not change. The body text and its length do not change for a 503 either.

As an example, take a request whose budget wait runs out with `budgetWait` at 1500 ms. At present the header block after the status line is Content-Type, `Connection: close` and Content-Length, with no hint of when to return. With the change, `Retry-After: 2` stands between the last two. If the pool refuses the task under the same settings, the field reads `Retry-After: 1`, because the phase is not `waitingBudget`. A 413 passes an empty optional and gains no field.

I leave out random jitter. It would spread clients that were refused together, but it would also make the value harder to predict and to test, and a client can add its own. I also don't derive the number from the current length of the budget line: that is a momentary figure, and it says little about how fast the bodies ahead will finish.

A test should hold the whole budget with one request, shorten `budgetWait`, and check that a second request gets a 503 whose Retry-After is 1 for a wait below a second. A wait such as 1500 ms should give 2, which pins the rounding. Another test should make the pool refuse a task while `budgetWait` is several seconds and expect 1, which pins the distinction between the causes. A last one should check that an oversized body still gets its 413 without the field.

@@ -50,6 +50,28 @@
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message && ec != bhttp::error::need_more &&
          ec != bhttp::error::need_buffer;
+}
+
+// The Retry-After of a request that no worker could take: one handler that
+// returns is enough to make room.
+constexpr std::chrono::seconds kWorkerRetryAfter{1};
+
+// `wait` as Retry-After states it: in whole seconds, rounded up, and never 0,
+// which would invite the client back at once.
+std::chrono::seconds retrySeconds(std::chrono::milliseconds wait) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+}
+
+// The whole response to a request that cannot be served; `retryAfter`, when
+// given, tells the client how long to wait before it tries again.
+std::string refusal(int status, std::string_view text, std::optional<std::chrono::seconds> retryAfter) {
+  std::string body = std::to_string(status) + " " + std::string(text);
+  auto reason = bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(status)));
+  std::string msg = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason.data(), reason.size());
+  msg += "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
+  if (retryAfter) msg += "Retry-After: " + std::to_string(retryAfter->count()) + "\r\n";
+  msg += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return msg;
 }
 
 bool tooLargeHeader(const boost::system::error_code& ec) {
@@ -291,6 +313,7 @@
   if (!ctx_->budget.cancel(waiter_)) return;  // granted meanwhile; the grant is on its way
   waiter_.reset();
   pendingBudget_ = 0;
+  // The phase is still waitingBudget: reject() takes the Retry-After from it.
   reject(503, "Service Unavailable: too many request bodies are being received; retry later");
 }
 
@@ -454,6 +477,7 @@
   if (!taken) {
     writeDiagnostic("cannot run request: " + taken.error().message);
     reportRefused(request->target(), 503);
+    // Not in waitingBudget: reject() asks for the short wait.
     reject(503, "Service Unavailable: no worker thread could take the request; retry later");
   }
 }
@@ -654,14 +678,14 @@
 void Connection::reject(int status, std::string_view text) {
   if (parser_) reportRefused(parser_->target(), status);
   releaseBudget();
+  // A 503 passes: say when to come back. The phase tells what was short, the
+  // body budget or a worker, so it is read before it changes.
+  std::optional<std::chrono::seconds> retryAfter;
+  if (status == 503) {
+    retryAfter = phase_ == Phase::waitingBudget ? retrySeconds(ctx_->settings.budgetWait) : kWorkerRetryAfter;
+  }
   phase_ = Phase::closing;
-  std::string body = std::to_string(status) + " " + std::string(text);
-  auto reason = bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(status)));
-  auto msg = std::make_shared<std::string>("HTTP/1.1 " + std::to_string(status) + " " +
-                                           std::string(reason.data(), reason.size()) +
-                                           "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-                                           "Content-Length: " +
-                                           std::to_string(body.size()) + "\r\n\r\n" + body);
+  auto msg = std::make_shared<std::string>(refusal(status, text, retryAfter));
   arm(ctx_->settings.writeStallTimeout);
   asio::async_write(socket_, asio::buffer(*msg),
                     [self = shared_from_this(), msg](const boost::system::error_code& ec, size_t) {
